ExceptionText promises to report an exception whose text is only a name, or empty, as an unexpected failure, but no test checks that. A regression would leave users with a bare "std::exception" or a blank message. Please cover such wordless exceptions. Also pin the boundary: a custom exception with its own words keeps them, and a plain logic error is reported as unexpected with its text.

The existing test ends in a loop that compares TextOf(c.thrown) with an exact string, c.said, for each case. That works where the wording is known in full. The contract in host/ExceptionText.h also covers a text "that is only a name or none", which should come out as an unexpected failure, and the tests leave that promise unpinned. It matters because it is a fallback: if it broke, the caller would still get a string, just a useless one such as "std::exception", or an empty one.

I put this in a second test instead of extending the table, because the expectation has a different shape. For a wordless exception the contract fixes the opening, "an unexpected failure", but not what stands in the parentheses. A type name might appear there with or without its std:: prefix, and an empty text needs some substitute that the header does not spell out. Writing an exact string would turn a guess into a requirement, so I check the opening with starts_with. The project already relies on C++20, so that member function is available. The loop prints the whole message on failure, since a failed prefix check alone would not show what was said.

Four inputs cover the fallback: a plain std::exception, a local type Wordless that inherits what() unchanged, a std::bad_cast, and a std::runtime_error built from an empty string. Wordless matters because it is not a library type, so a check limited to known library classes would miss it. The empty runtime_error separates having no text from having only a name. If a lambda failed to throw, TextOf would give "(nothing thrown)", which does not have the required opening, so such a case cannot pass by accident. Naming std::bad_cast calls for the typeinfo header, which I include directly so the test does not depend on another header bringing it in.

The fallback could also be too greedy, so the boundary needs pinning from the other side. Worded derives straight from std::exception and answers "the tape ran out"; that sentence has to come back unchanged. A std::logic_error carrying "no track is selected" also has words, but the header classes a logic error as a fault of the program, so the expected result is "an unexpected failure (no track is selected)". Both texts are fixed by the contract, so exact comparison is right for them.

With the present tests, an ExceptionText that returned what() for a std::runtime_error("") would hand back an empty string and nothing would fail. With the new test, that empty string lacks the required opening and the case labelled "an empty text" fails. Likewise, a Wordless reported as "std::exception" is caught. ExceptionText itself needs no change, because these expectations only restate what its header already promises.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "host/ExceptionText.h"
@@ -55,4 +56,33 @@
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.thrown), c.said) << c.what;
 }
 
+// A text that is only a name, or none, is no message: the failure is called unexpected instead.
+TEST(ExceptionTextTest, AnExceptionWithoutWordsIsCalledUnexpected) {
+  // Leaves what() to std::exception, which gives no more than a name.
+  struct Wordless : std::exception {};
+  // No kind of the library's either, but with words of its own.
+  struct Worded : std::exception {
+    const char* what() const noexcept override { return "the tape ran out"; }
+  };
+  const struct {
+    const char* what;
+    std::function<void()> thrown;
+  } cases[] = {
+      {"the plain exception", [] { throw std::exception(); }},
+      {"a kind of the program's own that says nothing", [] { throw Wordless(); }},
+      {"a cast refused", [] { throw std::bad_cast(); }},
+      {"an empty text", [] { throw std::runtime_error(""); }},
+  };
+  // Only the opening is promised; what stands in the parentheses is left free.
+  for (const auto& c : cases) {
+    const std::string said = TextOf(c.thrown);
+    EXPECT_TRUE(said.starts_with("an unexpected failure")) << c.what << ": '" << said << "'";
+  }
+  // Words are kept, whatever the type that carries them...
+  EXPECT_EQ(TextOf([] { throw Worded(); }), "the tape ran out");
+  // ...but a logic error is a fault of the program, so its words only explain the failure.
+  EXPECT_EQ(TextOf([] { throw std::logic_error("no track is selected"); }),
+            "an unexpected failure (no track is selected)");
+}
+
 }  // namespace
